Starting a range of readers with random tags from seed 2 instead of 1 gives almost the same tag fields, moved along by one address. Neighbouring seeds should give unrelated fields across the range, still repeatable, while the first reader keeps the field its seed gives today.

In makeFleet, reader number i gets the seed options.seed + i, and that value goes both to randomTags and to TagReading. Within one fleet this gives each reader a different seed, which is what the comment promises. Between fleets it fails, because consecutive readers and consecutive seeds walk along the same number line. With seed 1 and three readers the seeds are 1, 2 and 3; with seed 2 they are 2, 3 and 4. randomTags gives the same IDs for the same seed, so two of the three fields reappear one address lower. Someone who changes the seed to get a fresh field, or runs two fleets side by side with seeds 1 and 2, gets mostly repeated tags.

I want the seed and the index to enter the derivation as separate inputs rather than as a sum. std::seed_seq does that with the two halves of the 64-bit seed and the index, and its algorithm is fixed by the standard, so the same command line still gives the same fields on every platform. Multiplying the index by a large stride would also separate small seeds, but it keeps a linear relation between runs. Using the reader's address instead of its index would tie the tags to where the range starts, which the present code does not do.

Index 0 returns the seed unchanged. A single reader and the first of a range therefore keep their tags and their read timing. In the example, the first readers still get 1 and 2, while the second and third readers of each fleet get 64-bit values mixed from (1, 1), (1, 2) and (2, 1), (2, 2). Two of those could coincide in principle, but with at most 65536 readers the chance is negligible.

The visible change is that later readers of a range draw different IDs than before for a given seed. With a tag file their IDs stay, but the spread of first reads changes, because TagReading takes the same seed. A test should pin down that the second reader under seed 1 and the first under seed 2 report different IDs, that repeating a seed repeats the whole fleet, and that the first reader matches a single reader with that seed. Any text that describes the later readers' seeds as consecutive probably needs checking.

@@ -4,6 +4,9 @@
 #include "PortName.h"
 #include "StateFile.h"
 #include "TagField.h"
+
+#include <array>
+#include <random>
 
 namespace sim {
 
@@ -21,6 +24,19 @@
         memory[macAt + 3 + i] = static_cast<uint8_t>(address >> (16 - 8 * i));
     for (std::size_t i = 0; i < 4; ++i)
         memory[ipAt + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+}
+
+// The seed of the fleet's reader number index, from 0: the first has the seed
+// given, as a single reader has; the others' are mixed from seed and index, so
+// that fleets of neighbouring seeds do not share their readers' tags.
+uint64_t seedOfReader(uint64_t seed, std::size_t index)
+{
+    if (index == 0)
+        return seed;
+    std::seed_seq mix{static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(seed), static_cast<uint32_t>(index)};
+    std::array<uint32_t, 2> words{};
+    mix.generate(words.begin(), words.end());
+    return uint64_t{words[0]} << 32 | words[1];
 }
 
 // The parameter memory the reader starts with: its state file's, if it has one.
@@ -75,7 +91,7 @@
         if (!member.stateFile.empty())
             state.saveLater();
         // Each reader of a random field draws tags of its own.
-        const uint64_t seed = options.seed + i;
+        const uint64_t seed = seedOfReader(options.seed, i);
         std::vector<Tag> tags = options.tagCount > 0 ? randomTags(options.tagCount, seed, options.tagRate) : fileTags;
         member.reader = std::make_unique<SimReader>(std::move(state), TagReading(std::move(tags), seed));
         fleet.push_back(std::move(member));
